When the text sheet benchmark cannot measure, it says too little or nothing. A missing window, Direct3D device or font all give "no device or no DejaVu Sans", and an incomplete text image gives only "the text image was not filled". Worse, a substitute font from fontconfig, a failed pixel size, a character FreeType cannot load and a shader folder that does not mount pass silently, so the ratio can compare unequal work. Each of these cases should skip the benchmark with a message naming the cause, and if both sides fail at setup, both causes should appear.

The benchmark compares two sides, the engine's text sheet and plain FreeType, and its figure is only worth something when both do the work they claim. Today the setup check is `!scene.ok || !direct.face`, and it answers every failure with "no device or no DejaVu Sans". Whoever reads that line has to find out which half applies, and then which step inside that half went wrong.

The FreeType side also has failures that the check does not see. `FcFontMatch` returns the nearest font, not necessarily the requested one, and the constructor only asks the match for `FC_FILE`. On a machine without DejaVu Sans it opens whatever file fontconfig substitutes, `face` is set, and the run goes on. The message about a missing DejaVu Sans therefore does not appear in the very case it describes.

Two more results are dropped on the same side. The return value of `FT_Set_Pixel_Sizes` is ignored, so a face that refuses 16 pixels still counts as usable. In `render`, a character whose `FT_Load_Char` fails is passed over with `continue`. That makes the direct side faster, because it renders less, and since each round stores `a / b`, the ratio goes up and the sheet is blamed for a fault in FreeType or the font file.

On the sheet side, the result of `mountResourceComponent` is thrown away, although the function returns false when nothing matches the path. `openDevice` covers several steps with one bool, yet it leaves what it made in its arguments either way, so the constructor can tell a missing window from a missing Direct3D object or device. `change` folds three conditions into `filled`, which loses both the line concerned and the values that failed.

I give each side a string `error` that holds its first reason and is empty while all is well. That replaces `ok` and `filled`, which would otherwise have to be kept in step with the text. Throwing from the constructors would be the other route, but `state.SkipWithError` is how this benchmark already reports trouble, and an exception would need a catch around the whole body merely to arrive there. Keeping the first reason is right because later failures in the same side are usually consequences of it.

For the font, I move the fontconfig part into a member function that returns the file name, and I compare the match's `FC_FAMILY` with "DejaVu Sans", ignoring case. Suppose fontconfig substitutes Liberation Sans. Under the present lines, `face` opens that file and the benchmark prints a ratio as if nothing had happened. Under the new lines, `error` becomes "DejaVu Sans is not installed, fontconfig offers Liberation Sans" and the benchmark is skipped. This is a deliberate change for such machines: they lose a figure, but it was a figure for another font than the one the benchmark asks for.

The three FreeType calls then run as a chain, each with its own message and the numeric FreeType error. The file name is part of the messages for opening and sizing, since a damaged or unreadable font file is the likely cause there. The strings from fontconfig belong to the match, so both the family and the path have to be copied into `std::string` before `FcPatternDestroy` runs.

For the device, the order of the tests matters. If `window` is null, the reason is most likely in SDL, so I append `SDL_GetError()`. With SDL reporting "No available video device", the present message is "no device or no DejaVu Sans", and the new one is "no window: No available video device". If the window exists, a null `d3d` means that there is no Direct3D object, and otherwise the device is what failed. I do not add the SDL text in those two cases, because it could be empty or left over from something unrelated.

For the image, I keep the three conditions exactly as they are: filled, one tile, and a width above 200. Only the report changes. If the first line came out unfilled with 0 tiles and a width of 0, today's text is "the text image was not filled". The new text quotes the line and says that its image is not filled, has 0 tiles and is 0 pixels wide, followed by what is expected. That also separates a blank layout from an image that is wide enough but was split into more tiles, a case the present message describes wrongly.

Both `render` and `change` run inside the timed lambdas, so I must not add cost to a healthy run. `render` still makes one test of the return value per character, and `change` gains a check for an empty string in place of the check of a bool. The message strings are only built on a failure, and a run with a failure reports no counters, so their cost does not matter. A failed character is still skipped as before, which lets the loop finish normally, and the reason is reported after it.

A small helper, `skipOnError`, joins the two reasons with a semicolon and calls `SkipWithError`. The benchmark calls it once after construction and once after the loop. Joining is worth the few lines because a fresh machine may well lack both a display and the font, and reporting them one at a time costs a second attempt. The helper passes `c_str()`, so the call keeps the argument type it has today.

There is no separate test for this benchmark that I know of, so what needs pinning down is checked by running it. With the font and a device present, both the cold and the warm case should still report `sheet_us`, `freetype_us` and `ratio`. With DejaVu Sans hidden from fontconfig, the message should name the substitute, and without a video device it should carry SDL's text. When the `SheetScene` constructor returns early, `sheet` stays null, and assigning `nullptr` to it in the destructor is harmless.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +44,23 @@
 struct DirectFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The first reason why this side cannot be measured; empty when it can.
+    std::string error;
 
     DirectFace()
+    {
+        const std::string file = findFile();
+        if (!error.empty())
+            return;
+        if (FT_Error code = FT_Init_FreeType(&library))
+            error = "FreeType does not start (error " + std::to_string(code) + ")";
+        else if ((code = FT_New_Face(library, file.c_str(), 0, &face)) != 0)
+            error = "FreeType cannot open " + file + " (error " + std::to_string(code) + ")";
+        else if ((code = FT_Set_Pixel_Sizes(face, 0, 16)) != 0)
+            error = "FreeType cannot set " + file + " to 16 pixels (error " + std::to_string(code) + ")";
+    }
+    // The file of DejaVu Sans itself, no substitute; else sets error.
+    std::string findFile()
     {
         FcConfig* config = FcInitLoadConfigAndFonts();
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -52,14 +68,22 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcChar8* family = nullptr;
         FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && FT_Init_FreeType(&library) == 0 &&
-            FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0)
-            FT_Set_Pixel_Sizes(face, 0, 16);
+        std::string found;
+        if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
+            error = "fontconfig finds no font for DejaVu Sans";
+        else if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("DejaVu Sans")) != 0)
+            error = std::string("DejaVu Sans is not installed, fontconfig offers ") + reinterpret_cast<const char*>(family);
+        else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+            error = "fontconfig names no file for DejaVu Sans";
+        else
+            found = reinterpret_cast<const char*>(file);
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
+        return found;
     }
     ~DirectFace()
     {
@@ -69,13 +93,17 @@
             FT_Done_FreeType(library);
     }
 
-    // Renders each glyph and copies its coverage out.
+    // Renders each glyph and copies its coverage out; one that fails is left
+    // out and sets error.
     void render(const char* line, std::vector<std::uint8_t>& out)
     {
         out.clear();
         for (const char* c = line; *c; ++c) {
-            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER) != 0)
+            if (const FT_Error code = FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER)) {
+                if (error.empty())
+                    error = std::string("FreeType cannot render '") + *c + "' (error " + std::to_string(code) + ")";
                 continue;
+            }
             const FT_Bitmap& b = face->glyph->bitmap;
             for (unsigned row = 0; row < b.rows; ++row)
                 out.insert(out.end(), b.buffer + std::ptrdiff_t(row) * b.pitch, b.buffer + std::ptrdiff_t(row) * b.pitch + b.width);
@@ -90,16 +118,25 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     Brak::CRefPtr<Brak::JTextSheet> sheet;
-    bool ok = false;
+    // The first reason why this side cannot be measured; empty when it can.
+    std::string error;
 
     SheetScene()
     {
-        if (!benchsupport::openDevice({320, 240}, window, d3d, device))
+        if (!benchsupport::openDevice({320, 240}, window, d3d, device)) {
+            if (!window)
+                error = std::string("no window: ") + SDL_GetError();
+            else
+                error = d3d ? "no Direct3D device on the window" : "no Direct3D object";
             return;
+        }
         benchsupport::useDevice(device, false);
         Brak::registerRenderSceneTypes();
         dir.write("Shaders/ui.fx", "technique t {}");
-        Brak::mountResourceComponent(dir.path().string().c_str());
+        if (!Brak::mountResourceComponent(dir.path().string().c_str())) {
+            error = "the shader folder " + dir.path().string() + " does not mount";
+            return;
+        }
 
         Brak::CRefPtr<Brak::JTextSheetImage> text = new Brak::JTextSheetImage();
         text->faces = {{"DejaVu Sans", 400, false}};
@@ -107,7 +144,6 @@
         text->alignments = {0};
         text->text = kLines[0];
         sheet = new Brak::JTextSheet(text.get());
-        ok = true;
     }
     ~SheetScene()
     {
@@ -125,11 +161,25 @@
         Brak::setSheetText(sheet.get(), false, line);
         Brak::JTextSheetImage* image = sheet->getTextImage();
         image->ensureValid();
-        filled = filled && image->isFilled() && image->getTiles().size() == 1 && image->width > 200;
-    }
-
-    bool filled = true;
+        if (error.empty() && !(image->isFilled() && image->getTiles().size() == 1 && image->width > 200))
+            error = std::string("the text image of \"") + line + "\" is " + (image->isFilled() ? "filled" : "not filled") +
+                ", has " + std::to_string(image->getTiles().size()) + " tiles and is " + std::to_string(image->width) +
+                " pixels wide (expected: filled, 1 tile, over 200 pixels)";
+    }
 };
+
+// Skips the benchmark with the reasons of both sides; false when there are none.
+bool skipOnError(benchmark::State& state, const SheetScene& scene, const DirectFace& direct)
+{
+    std::string error = scene.error;
+    if (!error.empty() && !direct.error.empty())
+        error += "; ";
+    error += direct.error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 using benchsupport::seconds;
 
@@ -139,10 +189,8 @@
     const bool cold = state.range(0) != 0;
     SheetScene scene;
     DirectFace direct;
-    if (!scene.ok || !direct.face) {
-        state.SkipWithError("no device or no DejaVu Sans");
+    if (skipOnError(state, scene, direct))
         return;
-    }
     std::vector<std::uint8_t> glyphs;
     double sheetSeconds = 0, directSeconds = 0;
     std::vector<double> ratios;
@@ -161,10 +209,8 @@
         directSeconds += b;
         ratios.push_back(a / b);
     }
-    if (!scene.filled) {
-        state.SkipWithError("the text image was not filled");
+    if (skipOnError(state, scene, direct))
         return;
-    }
     const double runs = 2.0 * double(state.iterations());
     state.counters["sheet_us"] = 1e6 * sheetSeconds / runs;
     state.counters["freetype_us"] = 1e6 * directSeconds / runs;
